The object tests for the staff selects do not show what several of those selects return from real rows. The login list, the login by user number, the lists by hotel and by department key, the MIS list and the default UI user select are not opened there. Nor can a case notice a repeated row or a wrong order, because the collected user numbers are sorted and made distinct. Please cover these selects with seeded rows, including users with two departments, NULL flags, inactive or deleted users and deleted departments, so that a wrong filter or join is caught.

The object tests collect their results through Ids, which walks the client, sorts the user numbers and then removes equal neighbours. That suits a question such as "who is found", but it discards two facts about a select: how many rows each user fills, and in which order the rows come. The comment inside Ids says itself that a user with several departments can fill several rows, and yet an assertion made through Ids cannot show that.

The header comment of the test file draws a line between the two fixtures. StaffTextTest compares statement text without opening anything, while StaffObjectTest runs against seeded users. A text comparison tells me that a condition is written as intended, but not that it picks the right people. For the login list, the hotel list, the department key list, the MIS list and the default UI select, I want the second kind of check as well.

The loss of information is easy to show with anna, user 12, who is linked to department 5 at hotel 1. If I also link her to department 6 at hotel 2 and select her login rows for any hotel, the query gives two rows. Under the present helper the result is {12}, exactly as with one department. A faulty join that doubled each row would give {12} too, so the assertion would stay green in both situations.

I therefore separate the walk from the reduction. RowIds returns the user number of each row in the order of the query, and Ids becomes RowIds followed by the same sort and unique as today. The cases that call Ids keep their results, because the loop, the opening of a closed client and the reduction are the same statements. For the example above, RowIds gives {12, 12}, while Ids still gives {12}.

I considered dropping the reduction from Ids and adjusting the expectations that exist. That would make the search and shared instance cases depend on row order, which they do not claim to check, and on how a text column is collated. Two helpers with distinct promises keep each assertion honest about what it tests, and the short name stays with the more common question.

The second missing ingredient is data. SetUp turns user 14 into "Annie", an inactive user, but a complete check of the flags needs a deleted user and one whose flags are NULL as well. The support fixture's AddUser accepts Null() for this purpose, and its comment says that the selects treat NULL differently from 0 or 1. LinkFlagUsers adds user 31 with both flags NULL and user 32 marked as deleted, then links 14, 31 and 32 to one department.

I keep those users out of SetUp on purpose. Users added there would turn up in the results of tests that have nothing to do with flags and would force their expectations to change. With a helper, only the cases that ask for these users see them, and every expected list in the other cases stands as it is.

For the login by name, the present case proves that hotel 2 gives nothing for anna, but a select that returned nothing for any given hotel would pass that check as well. I add the positive counterpart with hotel 1. Then comes the second department: two rows for any hotel, and one row when hotel 2 is named. The login by number gets the same treatment with the list "1,2", the list "2" and a user who does not work at the hotel asked for.

The login list has the most conditions, so it gets two cases. In the first, users 14 and 32 have to disappear, user 31 has to stay, and user 33, whose only department is marked as deleted, has to disappear although the user is in order. The expected result is {12, 13, 20, 31} without a hotel condition and {12, 31} for ordinary users of hotel 1.

The second login case pins row count and order together. Both anna and Andreas are linked to a further department of hotel 1, which gives the rows {13, 12, 12}. The order is by user code, and I chose these two names because "Andreas" comes before "anna" whether or not the comparison regards case. HOTEL1 would change its place with the collation, so I restrict that case to ordinary users. Since 13 comes before 12, an order by user number would fail.

The hotel list deserves a case because it behaves differently from the login list: it is expected to return inactive and deleted users too, and to return a user with two departments in the hotel once. The check on the number of rows goes through RowIds, since Ids would hide a repeated row. The MIS list is asked in the same case and should contain all nine users, among them those without a department. These expectations rest on the conditions in the statements themselves, so they have to agree with the texts that the text tests compare.

For the list by department key I check the active switch in both positions. With anna, the inactive user 14 and user 31 all in department 5, the active list is {12, 31} and the full list is {12, 14, 31}. User 31 has only ActivePerson set to NULL in this case, which isolates that flag. A third select with two keys and two user types confirms that both lists are applied as lists and not cut to their first entry.

The default UI user is covered today through GetDefaultUISettingUserId, which gives 20 for hotel 1 and -1 for hotel 2. A single number cannot tell whether other candidates were filtered out or merely came later. Running the select directly shows the whole candidate list. At hotel 2 only the user with NULL flags may remain beside a deleted and an inactive one, and at hotel 3 the only department is marked as deleted, so nothing may remain. I also pass the unknown number 99 for hotel 1, because the result should depend on the hotel alone.

What these tests should catch is a lost condition, a NULL flag read as "inactive" or "deleted", a join that repeats rows, or a changed order. Each select uses a fresh TPersonnelFX, as the neighbouring cases do, so that no open client carries rows from an earlier question. No program code has to change for this, and the header comment needs one more sentence, since it currently names Ids as the only way of collecting user numbers.

@@ -2,8 +2,8 @@
  * Checks the remaining staff selects, the shared instances, the lookups and the writes of
  * TPersonnelFX. The StaffTextTest cases compare statement text, which TextOf builds without
  * opening anything. The StaffObjectTest cases run against a few seeded users and mostly compare
- * the user numbers collected by Ids. Writes go through a unit of work that is dropped before the
- * rows are read back.
+ * the user numbers collected by Ids, or by RowIds where the number or the order of the rows
+ * matters. Writes go through a unit of work that is dropped before the rows are read back.
  */
 #include "business/settings/HotelSetupKL.h"
 #include "business/settings/HotelSetupMX.h"
@@ -145,14 +145,27 @@
     Db.ExecuteNative("UPDATE Personel SET FirstName = 'Anders' WHERE UserIDNumber = 13");
     Db.ExecuteNative("UPDATE Personel SET FirstName = 'Annie' WHERE UserIDNumber = 14");
   }
-  // Returns the distinct user numbers in ascending order, whatever order the query has. It moves
+  // Links three ordinary users to the department with the key ADepartment: the inactive user 14, a
+  // new user 31 with both flags NULL and a new user 32 that is marked as deleted.
+  void LinkFlagUsers(int ADepartment) {
+    AddUser(31, "NULLFLAGS", 1, Null(), Null());
+    AddUser(32, "DELETED", 1, Variant(1), Variant(1));
+    for (int User : {14, 31, 32}) Link(User, ADepartment);
+  }
+  // Returns the user number of each row in the order of the query, repeated rows included. It moves
   // the client, which is left behind the last row.
-  static std::vector<int> Ids(TPersonnelFX& Q) {
+  static std::vector<int> RowIds(TPersonnelFX& Q) {
     std::vector<int> R;
     TBasicClient& C = Q.GetClient();
     // A shared instance may already be open, so the client is opened only when it is closed.
     if (!C.Active()) C.Open();
     for (C.First(); !C.Eof(); C.Next()) R.push_back(C.FieldByName("UserIDNumber").AsInteger());
+    return R;
+  }
+  // Returns the distinct user numbers in ascending order, whatever order the query has. It moves
+  // the client as RowIds does.
+  static std::vector<int> Ids(TPersonnelFX& Q) {
+    std::vector<int> R = RowIds(Q);
     // A user with several departments can fill several rows. unique removes only neighbours that
     // are equal, so the sort must come first.
     std::sort(R.begin(), R.end());
@@ -170,12 +183,60 @@
   // hotel 1.
   H.SelectUserForLogin("ANNA", 2);
   EXPECT_TRUE(Ids(H).empty()) << "anna works at hotel 1 only";
+  TPersonnelFX S(nullptr);
+  S.SelectUserForLogin("ANNA", 1);
+  EXPECT_EQ(RowIds(S), std::vector<int>{12});
+  // A second department gives a second login row, and a hotel number leaves only its own row.
+  Link(12, 6);
+  TPersonnelFX A(nullptr);
+  A.SelectUserForLogin("ANNA", -1);
+  EXPECT_EQ(RowIds(A), (std::vector<int>{12, 12}));
+  TPersonnelFX T(nullptr);
+  T.SelectUserForLogin("ANNA", 2);
+  EXPECT_EQ(RowIds(T), std::vector<int>{12});
   // The stored name is in lower case and holds a quote. It is found because the column and the
   // bound value are both upper-cased, and a bound quote needs no doubling.
   AddUser(30, "o'brien", 1);
   TPersonnelFX O(nullptr);
   O.SelectUserForLogin("O'Brien", -1);
   EXPECT_EQ(Ids(O), std::vector<int>{30});
+}
+
+TEST_F(StaffObjectTest, LoginByNumberCoversTheListedHotels) {
+  Link(12, 6);
+  TPersonnelFX Q(nullptr);
+  Q.SelectUserForLogin(12, "1,2");
+  EXPECT_EQ(RowIds(Q), (std::vector<int>{12, 12}));
+  TPersonnelFX S(nullptr);
+  S.SelectUserForLogin(12, "2");
+  EXPECT_EQ(RowIds(S), std::vector<int>{12});
+  TPersonnelFX N(nullptr);
+  N.SelectUserForLogin(13, 1);
+  EXPECT_TRUE(RowIds(N).empty()) << "Andreas works at hotel 2 only";
+}
+
+TEST_F(StaffObjectTest, LoginListChecksTheFlagsOfUsersAndDepartments) {
+  LinkFlagUsers(5);
+  // User 33 is in order, but the only department of that user is marked as deleted.
+  AddDepartment(7, "3", 1, 1);
+  AddUser(33, "CLOSED", 1);
+  Link(33, 7);
+  TPersonnelFX Q(nullptr);
+  Q.SelectPersonelForLogin(1, TCentralOfficeType::cotChainDirect, {});
+  EXPECT_EQ(Ids(Q), (std::vector<int>{12, 13, 20, 31})) << "NULL flags mean active and not deleted";
+  TPersonnelFX M(nullptr);
+  M.SelectPersonelForLogin(1, TCentralOfficeType::cotMPMS, {TUserType::utOrdinary});
+  EXPECT_EQ(Ids(M), (std::vector<int>{12, 31}));
+}
+
+TEST_F(StaffObjectTest, LoginListHasOneRowPerDepartmentInCodeOrder) {
+  AddDepartment(7, "3", 1);
+  Link(12, 7);
+  Link(13, 7);
+  TPersonnelFX Q(nullptr);
+  Q.SelectPersonelForLogin(1, TCentralOfficeType::cotMPMS, {TUserType::utOrdinary});
+  // "Andreas" sorts before "anna" with and without regard to case, and against the user numbers.
+  EXPECT_EQ(RowIds(Q), (std::vector<int>{13, 12, 12}));
 }
 
 TEST_F(StaffObjectTest, SearchFindsPrefixesOfOrdinaryAndHotelUsers) {
@@ -203,6 +264,34 @@
   // "HOTEL1".
   U.SelectForSearch("1,2", false, "", "", "AN", "");
   EXPECT_EQ(Ids(U), (std::vector<int>{12, 13}));
+}
+
+TEST_F(StaffObjectTest, HotelAndMISListsIgnoreTheFlags) {
+  LinkFlagUsers(5);
+  AddDepartment(7, "3", 1);
+  Link(12, 7);
+  TPersonnelFX Q(nullptr);
+  Q.SelectPersonelByHotel(1);
+  EXPECT_EQ(Ids(Q), (std::vector<int>{12, 14, 20, 31, 32}));
+  EXPECT_EQ(RowIds(Q).size(), 5u) << "anna has two departments at hotel 1 but fills one row";
+  TPersonnelFX M(nullptr);
+  M.SelectPersonelForMIS();
+  EXPECT_EQ(Ids(M), (std::vector<int>{2, 3, 4, 12, 13, 14, 20, 31, 32})) << "no department is needed";
+}
+
+TEST_F(StaffObjectTest, DepartmentKeyListWithAndWithoutInactiveUsers) {
+  Link(14, 5);
+  AddUser(31, "NULLACTIVE", 1, Null());
+  Link(31, 5);
+  TPersonnelFX Q(nullptr);
+  Q.SelectPersonelByPKDepartmentStr("5", {TUserType::utOrdinary}, true);
+  EXPECT_EQ(Ids(Q), (std::vector<int>{12, 31}));
+  TPersonnelFX I(nullptr);
+  I.SelectPersonelByPKDepartmentStr("5", {TUserType::utOrdinary}, false);
+  EXPECT_EQ(Ids(I), (std::vector<int>{12, 14, 31}));
+  TPersonnelFX L(nullptr);
+  L.SelectPersonelByPKDepartmentStr("5,6", {TUserType::utOrdinary, TUserType::utHotel}, true);
+  EXPECT_EQ(Ids(L), (std::vector<int>{12, 13, 20, 31}));
 }
 
 TEST_F(StaffObjectTest, SharedInstancesAndLookups) {
@@ -242,6 +331,29 @@
   // of that hotel.
   EXPECT_EQ(TPersonnelFX::GetDefaultUISettingUserId(12, 1), 20);
   EXPECT_EQ(TPersonnelFX::GetDefaultUISettingUserId(12, 2), -1) << "no hotel user at hotel 2";
+}
+
+TEST_F(StaffObjectTest, DefaultUISettingSelectTakesTheUsableHotelUsers) {
+  AddDepartment(7, "3", 1);
+  Link(20, 7);
+  TPersonnelFX Q(nullptr);
+  // The hotel alone decides: the unknown user number 99 still leads to user 20, and the second
+  // department at hotel 1 does not repeat the row.
+  Q.SelectDefaultUISettingUserId(99, 1);
+  EXPECT_EQ(RowIds(Q), std::vector<int>{20});
+  AddUser(21, "HOTEL2", 7, Null(), Null());
+  AddUser(22, "HOTEL2DELETED", 7, Variant(1), Variant(1));
+  AddUser(23, "HOTEL2INACTIVE", 7, Variant(0));
+  for (int User : {21, 22, 23}) Link(User, 6);
+  TPersonnelFX H(nullptr);
+  H.SelectDefaultUISettingUserId(12, 2);
+  EXPECT_EQ(RowIds(H), std::vector<int>{21});
+  AddDepartment(8, "4", 3, 1);
+  AddUser(24, "HOTEL3", 7);
+  Link(24, 8);
+  TPersonnelFX D(nullptr);
+  D.SelectDefaultUISettingUserId(12, 3);
+  EXPECT_TRUE(RowIds(D).empty()) << "the only department of hotel 3 is marked as deleted";
 }
 
 TEST_F(StaffObjectTest, CreateNewAndWrites) {
